The Block J tests check the closing column of the statements more closely than the opening one. Pin that the annual balance sheet's opening totals balance, and that in a quarterly book each J100 and J150 line opens with the amount its previous quarter ended with, because a wrong comparative could pass unnoticed.

In the arithmetic test, `totalA` and `totalP` take only `fin`, and the comparison `EXPECT_EQ(totalA, -totalP)` therefore covers only the closing column. The loop over `filhos` compares parents with the sums of their children, but it does not say that the two sides of the sheet agree at the opening. If the opening assets came out as 900,00 D against 1000,00 C, with the children summing correctly on each side, these assertions would still pass. The `valor` hash already holds each code's opening and closing pair, so comparing the `first` members of codes "1" and "2" closes this gap without touching the loop. With 1000,00 D and 1000,00 C the new check passes, while 900,00 D fails.

The quarterly book is where the comparatives matter most, because there they are the figures of the quarter before. I add a case for company 2 that remembers the last closing amount of each aggregation code and compares it with the opening amount the next time that code appears. For "3.01.01", the second quarter reads 100,00 C and 200,00 C, so the third has to open at 200,00 C. A code seen for the first time is compared with zero, which is right because this company has no entries before 2024.

I prefer this running comparison to a full list of expected records per quarter. Such a list would also fix whether lines that are zero in both columns are written, which is a separate question and not one I want this case to decide. The code sits in field 1 of J100 and field 2 of J150, so the loop carries that position along with the register. Amounts go through `assinado`, so a reversed D/C letter fails on any non-zero amount, while a zero compares equal under either letter.

A chain of comparisons alone would pass if no records came out, so the case also pins two end points. Sales of 100, 200, 300 and 400 leave assets at 1000 debit after the fourth quarter, and that quarter's result alone is 400 credit. One hash serves both registers because the codes of the two plans do not overlap.

@@ -275,6 +275,8 @@
     }
     EXPECT_TRUE(somaD.isZero());
     EXPECT_EQ(totalA, -totalP);
+    // The opening balances hold the same equality.
+    EXPECT_EQ(valor.value(QStringLiteral("1")).first, -valor.value(QStringLiteral("2")).first);
     for (auto it = filhos.cbegin(); it != filhos.cend(); ++it)
         EXPECT_EQ(valor.value(it.key()), it.value()) << it.key().toStdString();
 
@@ -334,6 +336,24 @@
     // Records of a quarter follow its J005.
     EXPECT_TRUE(s.linhas.indexOf(QStringLiteral("J005|01042024|30062024|1|")) <
                 s.linhas.indexOf(QStringLiteral("J150|3|3.01.01|D|3|3.01|Receita de vendas|100,00|C|200,00|C|R|")));
+}
+
+TEST_P(BlocoJ, EachQuarterOpensWhereThePreviousOneEnded)
+{
+    op.empresa = 2;
+    op.apuracao = 1;
+    const SaidaGravada s = exporta();
+    // Last closing amount of each code: field 1 of J100, field 2 of J150.
+    QHash<QString, Currency> ultimo;
+    for (const auto &[reg, codigo] : {std::pair{QStringLiteral("J100"), 1}, std::pair{QStringLiteral("J150"), 2}})
+        for (const QString &l : s.de(reg)) {
+            const QStringList f = l.split(QLatin1Char('|'));
+            EXPECT_EQ(assinado(f[7], f[8]), ultimo.value(f[codigo])) << l.toStdString();
+            ultimo[f[codigo]] = assinado(f[9], f[10]);
+        }
+    // The year's sales in the assets, the fourth quarter's alone in the result.
+    EXPECT_EQ(ultimo.value(QStringLiteral("1")), Currency(1000));
+    EXPECT_EQ(ultimo.value(QStringLiteral("3")), -Currency(400));
 }
 
 TEST_P(BlocoJ, WithoutClosingThereIsNoStatement)
